When the ring boss's core falls while the manager is low on its path, the manager can leave the room and remove the core before the core has made the area clear, so the area never ends. A defeated core that ends the area must always get to do so before the manager culls itself.

Once the core has fallen, enMgr ends its path, moves straight down at 2 pixels per step and removes itself as soon as outside() is true, which at the bottom means 100 below the room bottom. Its on_destroy then removes every en in the world, and the comment there admits that this includes a core still counting towards next_clear. The core makes next_clear when its step_move reaches en::next_after, which is 180 steps. Nothing ties the length of the manager's fall to that count, so a short fall destroys the core before it has ended the area.

Suppose the core falls with the manager 200 above the room bottom. The manager has 300 pixels to cover, which takes about 150 steps, so today the core is removed with its count near 150 and next_clear is never made. With the change, the manager is just as far out at that point but stays alive until the count reaches 180, and it goes on its next step after that. From 300 above the room bottom the fall takes about 200 steps, so the count has already passed 180 and the manager leaves exactly when it does today.

I make the wait part of the manager's culling test. Creating next_clear from on_destroy would also cover the short fall, but on_destroy runs for any removal, including World::remove_everything, and could then end an area that nobody has won. A slower fall would change how the defeat looks and would still depend on where the path was left. The wait needs the same core pointer as the fall test, so I read it once, ahead of both.

The wait must not last forever. It applies only to a core that still exists, is at status 9, has a nonzero nextflg and has a count below en::next_after. That count should rise in each step of the core, so the condition clears by itself. A missing core, or one with nextflg at 0, holds nothing back. The comment in on_destroy has to change as well, because only a removal from elsewhere can now cut the count short. A test should defeat the core with the manager close to the room bottom and check that next_clear appears and that the manager is gone soon afterwards. A second case with a long fall should show the same removal step as before.

@@ -47,6 +47,12 @@
     // The top edge is left out on purpose of the start, since the formation is made far above the
     // view and has to survive there.
     return e.y >= w.room_bottom() + 100 || e.x >= World::field_width + 48 || e.x <= -36;
+}
+
+// Whether a fallen core has yet to make its next_clear. The core counts on in each of its steps, so
+// this turns false by itself; a core with nextflg at 0 makes none and is not waited for.
+bool clear_pending(const en* core) {
+    return core && core->status == 9 && core->nextflg != 0 && core->step_move < en::next_after;
 }
 
 }  // namespace
@@ -112,10 +118,10 @@
             status = 2;
         }
     }
+    const en* core = core_ref.get();
     if (status == 2) {
         // A core that has already been removed counts as fallen too, so the manager cannot stay on
         // its path without one.
-        const en* core = core_ref.get();
         if (!core || core->status >= 9) {
             // The path restarts endlessly, so it must end before the plain downward motion can
             // take over.
@@ -124,12 +130,14 @@
             status = 9;
         }
     }
-    if (outside(w, *this)) w.remove(*this);
+    // Removal takes the core along, and a fall from low on the path is shorter than the core's
+    // count, so the manager stays until next_clear is made.
+    if (outside(w, *this) && !clear_pending(core)) w.remove(*this);
 }
 
 void enMgr::on_destroy(World& w) {
-    // Removal goes by type and not by mgr, so it clears every such entity in the world. A core
-    // still counting towards next_clear goes as well.
+    // Removal goes by type and not by mgr, so it clears every such entity in the world. on_step
+    // waits for a core still counting towards next_clear; a removal from elsewhere does not.
     w.remove_all<en>();
     w.remove_all<en_sub1>();
     w.remove_all<en_sub2>();
